On the settings screen, tapping a link that only points to a section of the page already shown, such as a table-of-contents entry or a "#" back-to-top link, opens a second screen holding the same page under the About title. Readers expect the page to scroll to that section, and the extra screen only has to be closed again. Such links should move within the page on the settings screen. Links whose fragment itself names one of the known pages, and tapped links to other addresses, should keep doing what they do now.

In shouldStartLoad a navigation first passes ZVLinkRule::follow, and anything whose type is not LinkClicked then goes on in the web view. What remains is a tapped link, and at present it always ends in false: linkTargetForRequest either gives a target, which loadViewControllerWithURLString opens, or gives nothing. No branch covers a link that leads to a place in the page the reader is already looking at, although that is an ordinary thing for a long settings page to contain.

The outcome is odd because linkTargetForRequest ends with a catch-all. A URL that matches none of its text tests still gets a LinkTarget with its own URL and the key "AboutPageTitle". A section link on a page that none of the tests know therefore reaches that last return, and the reader gets the same page again on a new general screen titled About. Offline it is worse, since loadViewControllerWithURLString shows the connection alert instead of opening a screen, although a scroll needs no connection.

Take a shown page whose address ends in "/6.0/settings", with "6.0" as the server's path piece, and a tapped link ending in "/6.0/settings#privacy". Assuming none of the JS page names occurs in that text, the present lines find no match, build the target from the full URL with "AboutPageTitle", and return false. With the new lines, the part before '#' equals the shown address, the fragment names no page, and shouldStartLoad returns true. The web view then handles the navigation itself, and no target is asked for.

The shown address has to come from page.request(), not from the screen's own webRequest(). The web view keeps the request of the page it shows or is loading, and an allowed main-frame navigation replaces it. While the delegate is being asked, it still describes the current page. After one section link has been followed, that request probably carries a fragment of its own, so I cut the fragment from the shown address as well as from the link. Otherwise only the first entry of a table of contents would work and the second would open a screen again.

Comparing addresses is not quite enough. The text tests accept a page name anywhere in the URL, so a fragment can be what names a page. A link ending in "/6.0/settings#/6.0/feedback" gets "FeedbackPageTitle" today, and a page written that way relies on it. The same could be true of the JS page names, whose text I should not make assumptions about. A rule that let every same-page fragment through would silently turn those links into scrolls that go nowhere.

So I need to know whether the fragment changes which page a URL names. I classify the full URL and the part before '#' and let the link stay only when both give the same answer. For the feedback example the full URL gives Feedback and the address alone gives Other, so the link goes on to linkTargetForRequest and opens with the same URL and title key as now. For "#privacy" both give Other, so it stays. The comparison also handles a shown page that is itself a known one: on an address ending in "/6.0/about", a link to "#team" gives About both times and scrolls.

The ordered tests live inside linkTargetForRequest, and comparing its results directly would not do. The URL it returns differs with the fragment in any case, and its title key is the same for the about page and for an unknown link. Writing the list of names a second time next to the new check would let the two drift apart. I therefore move the tests into settingsPageOf, which answers a small enum, and let linkTargetForRequest switch on it. The order and the texts stay as they are, so each URL gets the same target it gets today, including nullopt for the bump, favourites and login names.

The check goes after the link rule and after the navigation type test. Deep links, mail and store links are thus still settled by the shared rule first, and loads that no tap started are untouched. A bare "#" counts as a section link too, because the address before it is compared in the same way. A link without any '#' is never treated as one, even when it equals the shown address, so tapping a link to the page itself still opens a screen.

One thing still has to be checked with the real web view: whether it reports a finished load after a fragment navigation. If it does, the activity view would probably come up briefly and the delegate would hear again that the page has loaded. Scrolling by script would avoid that question, but it would bypass the engine's own handling of fragments and its history, so I prefer to let the navigation through.

A test should show a page, tap a section link and expect true with nothing pushed, then do the same with a second fragment while the shown request already has one. It should also pin that a fragment naming the feedback page still returns false and opens that page, and that the same fragment on a different address still opens a screen. The existing checks on linkTargetForRequest cover the moved tests, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one web page and turns a tapped link into a screen pushed on the navigation controller.
  * viewDidLoad adds the web view and loads the request; shouldStartLoad then puts a navigation
- * through the shared link rule and, for a tapped link, asks linkTargetForRequest for an address
- * and a title key. loadViewControllerWithURLString builds a general screen from that pair, or
+ * through the shared link rule. A tapped link to a section of the page shown goes on in the web
+ * view; for any other tapped link linkTargetForRequest is asked for an address and a title key.
+ * loadViewControllerWithURLString builds a general screen from that pair, or
  * shows an alert when offline. The load callbacks put up and take down the activity view, and
  * methods that call out hold a shared reference to the screen meanwhile.
  */
@@ -25,12 +26,42 @@
 // The last path piece of the content server's base ("6.0"): the server's own pages lie under it.
 std::string serverPathPiece() {
     // Trailing slashes go first: with a base ending in "/6.0/" the cut below would otherwise give
-    // an empty piece, and "/about" alone would then match in linkTargetForRequest.
+    // an empty piece, and "/about" alone would then match in settingsPageOf.
     std::string base = ZVDomainURL + "";
     while (!base.empty() && base.back() == '/') base.pop_back();
     // In a base without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole base comes
     // back.
     return base.substr(base.rfind('/') + 1);
+}
+
+// The pages a link can name. NoScreen stands for the pages that open nothing, Other for a link no
+// test knows.
+enum class SettingsPage { Location, Appears, Online, Feedback, About, Login, NoScreen, Other };
+
+// The page the URL names. The tests run in order and the first match wins, wherever in the URL the
+// text stands.
+SettingsPage settingsPageOf(const std::string& url) {
+    const std::string base = serverPathPiece();
+    if (settingsTextContains(url, base + "/location")) return SettingsPage::Location;
+    if (settingsTextContains(url, JSAppearsPage)) return SettingsPage::Appears;
+    if (settingsTextContains(url, JSOnlinePage)) return SettingsPage::Online;
+    if (settingsTextContains(url, base + "/feedback")) return SettingsPage::Feedback;
+    if (settingsTextContains(url, base + "/about")) return SettingsPage::About;
+    if (settingsTextContains(url, base + "/login")) return SettingsPage::Login;
+    if (settingsTextContains(url, JSBumpPage) || settingsTextContains(url, JSFavPage) || settingsTextContains(url, JSLoginPage)) return SettingsPage::NoScreen;
+    return SettingsPage::Other;
+}
+
+// Whether the URL leads to a section of the page shown: the same address with a fragment.
+bool leadsToSectionOfPage(const platform::WebView& page, const std::string& url) {
+    const size_t at = url.find('#');
+    if (at == std::string::npos) return false;
+    const std::string address = url.substr(0, at);
+    // The page shown may itself stand at a section, after an earlier link of this kind.
+    const std::string shown = page.request().url.absoluteString();
+    if (address != shown.substr(0, shown.find('#'))) return false;
+    // A fragment that names a page of its own is no section.
+    return settingsPageOf(url) == settingsPageOf(address);
 }
 
 }  // namespace
@@ -83,19 +114,20 @@
 std::optional<ZVSettingsViewController::LinkTarget> ZVSettingsViewController::linkTargetForRequest(
     const platform::UrlRequest& request) const {
     const std::string url = request.url.absoluteString();
-    const std::string base = serverPathPiece();
-    // The tests run in order and the first match wins, wherever in the URL the text stands. A
-    // location link is the one kind that gets the device's position added.
-    if (settingsTextContains(url, base + "/location"))
-        return LinkTarget{getReaditHereRequestFromRequest(request).value_or(url), "Read it here"};
-    // The target is the text after the page name, not the link itself; a link that ends at the
-    // name gives an empty target.
-    if (settingsTextContains(url, JSAppearsPage)) return LinkTarget{queryStringFromURLRequest(request, JSAppearsPage), "WhosOnAppPageTitle"};
-    if (settingsTextContains(url, JSOnlinePage)) return LinkTarget{queryStringFromURLRequest(request, JSOnlinePage), "WhosCheckedInTitle"};
-    if (settingsTextContains(url, base + "/feedback")) return LinkTarget{url, "FeedbackPageTitle"};
-    if (settingsTextContains(url, base + "/about")) return LinkTarget{url, "AboutPageTitle"};
-    if (settingsTextContains(url, base + "/login")) return LinkTarget{url, "Accounts"};
-    if (settingsTextContains(url, JSBumpPage) || settingsTextContains(url, JSFavPage) || settingsTextContains(url, JSLoginPage)) return std::nullopt;
+    switch (settingsPageOf(url)) {
+        // A location link is the one kind that gets the device's position added.
+        case SettingsPage::Location:
+            return LinkTarget{getReaditHereRequestFromRequest(request).value_or(url), "Read it here"};
+        // For the next two the target is the text after the page name, not the link itself; a link
+        // that ends at the name gives an empty target.
+        case SettingsPage::Appears: return LinkTarget{queryStringFromURLRequest(request, JSAppearsPage), "WhosOnAppPageTitle"};
+        case SettingsPage::Online: return LinkTarget{queryStringFromURLRequest(request, JSOnlinePage), "WhosCheckedInTitle"};
+        case SettingsPage::Feedback: return LinkTarget{url, "FeedbackPageTitle"};
+        case SettingsPage::About: return LinkTarget{url, "AboutPageTitle"};
+        case SettingsPage::Login: return LinkTarget{url, "Accounts"};
+        case SettingsPage::NoScreen: return std::nullopt;
+        case SettingsPage::Other: break;
+    }
     // A link no test knows still opens, with its own URL and the About title.
     return LinkTarget{url, "AboutPageTitle"};
 }
@@ -137,11 +169,13 @@
 bool ZVSettingsViewController::shouldStartLoad(platform::WebView& page, const platform::UrlRequest& request,
                                                platform::NavigationType navigationType) {
     // Deep links, mail, the store and what no program opens by the one link rule; a tapped web
-    // link opens the general screen its address names.
+    // link opens the general screen its address names, or moves within the page shown.
     if (!ZVLinkRule::follow(*this, page, request, navigationType, ZVLinkPlace::Browse)) return false;
     // Loads that no tap started, such as the screen's own first request, go on in this web view.
-    // Tapped links end in false below, with or without a target.
     if (navigationType != platform::NavigationType::LinkClicked) return true;
+    // So does a tapped link to a section of the page shown, which needs no second screen. Other
+    // tapped links end in false below, with or without a target.
+    if (leadsToSectionOfPage(page, request.url.absoluteString())) return true;
     std::shared_ptr<platform::ViewController> keepAlive = shared_from_this();
     if (auto target = linkTargetForRequest(request))
         loadViewControllerWithURLString(target->url, ZVLocalizedString(target->titleKey));
